The segment tests read single pixels where they mean to vouch for whole blocks and whole lines. A flat block is judged by its corners or by one pixel inside it, and blocks that should stay black are mostly not looked at. A decoder that left pixels unwritten, or put blocks where they do not belong, could still pass. Where flat blocks are checked for placement, predictor, bad codes, cut runs and line overflow, the tests should cover every pixel of the blocks concerned. They should also show that overflow spares the next line and that channels do not disturb each other.

The tests around flat blocks all rest on one fact: at quality 50, a block with only a DC value d decodes to 64 equal pixels of 128 + 2d, clamped to 0 and 255. That makes the expected content of a block, and even of a complete line, trivial to state. The present checks do not use this. They sample a few pixels and leave the rest to trust.

The predictor test is the most thorough of them, and it still reads only rows 0 and 7 and columns 0 and 7 of each block, which is 4 pixels out of 64. After the 14 coded blocks it reads a single pixel, at column 14 * 8, to show that nothing follows. The tests for bad Huffman codes and for the cut run read one pixel per block, and the former does not look at block 1 at all.

The overflow test shows the cost best. It sends a flat segment of DC 1 at block 0, then one of DC 30 at block 190, then one at block 250. Only blocks 190 to 195 of the second segment fit, so 8 of its 14 blocks must vanish. Suppose the decoder wrapped those 8 blocks round to blocks 0 to 7 of the same line. The present checks read blocks 13, 189, 190 and the last column, and they find 130, 0, 188 and 188, exactly as expected, while the first eight blocks wrongly hold 188.

With the whole line checked, the same fault fails at once. Block 0 is expected to be 130, its pixel at row 0, column 0 holds 188, and the message says so. That is the standard I want for each of these tests: state what the line holds, and let everything not stated be 0.

I therefore want two helpers in the anonymous namespace. `blockIs` compares the 64 pixels of one block with one value, and `lineHolds` compares all 196 blocks of a line of one channel with a list of runs. A run is the first block, a count and a value. Blocks outside the runs are expected to be 0, because these tests start from an empty `Image` and a pixel nobody wrote reads as 0.

Both return `testing::AssertionResult` instead of a plain bool. A bool would make a failure read as "expected true, got false", which is useless when 12544 pixels of a line are at stake. With the result object, the failure names the APID, the row, the column, the value found and the value wanted. It stops at the first pixel that differs, so one broken line does not flood the output with thousands of messages, as an `EXPECT_EQ` inside the loops would.

I considered comparing against a picture from `renderChannel` instead. It would give a matrix to compare in one call, but it mixes the rendering step into tests that are about placement and decoding, and its rows are cut at the sound lines. Reading through `pixel` keeps each test on the store itself, which is also what the present checks read.

No check may get weaker on the way. Each pixel read today lies in a block that the new expectation covers, with the same value. In the line start test, for instance, 148 for APID 65 at row 0, 168 for APID 64 at row 8 and 0 for APID 64 at row 0 all remain. Beyond those, the rest of both lines is now checked, including that APID 65 has nothing on the second line, although its segment was the one that fixed the line start.

The predictor test keeps its odd values. DC 63 gives 254, DC 64 and 100 both clamp to 255, and DC -64 and -100 both end at 0. Written as runs, the two zero blocks look the same as blocks never written, and that was equally so before. The block after them is expected to be 138, so a decoder that stopped early would still be noticed there.

For bad Huffman codes, the sound blocks have DC 10, 20 and 30, so the line should hold 148, 168 and 188, then nothing. Expecting 0 past block 3 as well is justified: a code that matches no table entry has no known length, so there is no place from which to go on, and the message is expected exactly once. Block 1 is also checked now.

The cut run test needs the block helper rather than the line helper. Its data holds only three blocks, and what the decoder makes of the padding and the 0 bits after them is no concern of that test. So I check blocks 0, 1 and 2 in full, at 134, 128 and 144, and say nothing about the others. Checking all 64 pixels matters here, because a stray coefficient left over from the four runs of 16 zeros would ripple across the block and could still miss the one sampled pixel.

The overflow test has another limit: its store contains one line only, so it cannot show what happens to an existing line below. I add a case in which APID 64 has a segment at count 0 and another at count 43, so both lines exist, and then a segment at block 190 with count 2. That count is 41 back from the last one, so the segment belongs to the first line. The first line must then hold 130 and 188 in their places, and the second line must still hold 132 in blocks 0 to 13 and 0 elsewhere.

The last gap is between channels. `Image` keeps six bytes per pixel, one per channel, so a wrong offset in the store would show up as one channel's value in another. A new case gives all six channels one segment each on the same line, with counts 0 to 5. The channels go in pairs to blocks 0, 14 and 28, and their values run from 148 to 158 in steps of 2. Partners in a pair write the same pixels with different values, and the pairs write different places, so both overwriting and leaking are caught. The very first segment starts at block 0, because a first segment that starts elsewhere is not accepted.

Everything else stays as it is: the decoder is not touched, and no test loses its name or its other expectations. The helpers need nothing beyond `std::array`, `std::fill_n`, `std::vector` and gtest, whose headers the tests already draw on. The extra work is a few tens of thousands of calls to `pixel` per test, which should not be noticeable beside the random IDCT blocks.

@@ -45,6 +45,38 @@
 
 int pixelOf(float value) { return static_cast<int>(std::clamp(std::round(value + 128.0f), 0.0f, 255.0f)); }
 
+// Whether all 64 pixels of a block hold one value; if not, the message names
+// the first that does not. `top` is the first row of the block, `block` its
+// number along the line.
+testing::AssertionResult blockIs(const Image& image, uint16_t apid, int top, int block, int value) {
+    for (int y = top; y < top + 8; ++y)
+        for (int x = block * 8; x < block * 8 + 8; ++x) {
+            const int found = image.pixel(apid, y, x);
+            if (found != value)
+                return testing::AssertionFailure() << "APID " << apid << ", row " << y << ", column " << x << ": "
+                                                   << found << " instead of " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Neighbouring flat blocks of the same pixel value.
+struct FlatRun {
+    int first;  // block number along the line
+    int count;
+    int value;
+};
+
+// Whether a line of one channel holds these runs, and 0 in every other block.
+testing::AssertionResult lineHolds(const Image& image, uint16_t apid, int top, const std::vector<FlatRun>& runs) {
+    std::array<int, Image::kBlocksPerLine> expected{};
+    for (const FlatRun& run : runs) std::fill_n(expected.begin() + run.first, run.count, run.value);
+    for (int b = 0; b < Image::kBlocksPerLine; ++b) {
+        const testing::AssertionResult result = blockIs(image, apid, top, b, expected[b]);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 const SegmentEncoder kEncoder;
 
 }  // namespace
@@ -56,9 +88,10 @@
     decode(image, 64, 129, kEncoder.segment(0, 50, repeatFlat(20)));  // 86 + 43: next line
     EXPECT_EQ(image.currentRow(), 8);
     EXPECT_EQ(image.rows(), 16);
-    EXPECT_EQ(image.pixel(65, 0, 0), 148);
-    EXPECT_EQ(image.pixel(64, 8, 0), 168);
-    EXPECT_EQ(image.pixel(64, 0, 0), 0);
+    EXPECT_TRUE(lineHolds(image, 65, 0, {{0, 14, 148}}));
+    EXPECT_TRUE(lineHolds(image, 65, 8, {}));
+    EXPECT_TRUE(lineHolds(image, 64, 0, {}));
+    EXPECT_TRUE(lineHolds(image, 64, 8, {{0, 14, 168}}));
 }
 
 TEST(Segments, StartOffsetsPerChannel) {
@@ -235,11 +268,8 @@
 TEST(Segments, FlatBlocksAndThePredictor) {
     Image image;
     decode(image, 66, 0, kEncoder.segment(0, 50, flatBlocks({10, -20, 0, 63, 64, 100, -64, -100, 5, 5, 5, 5, 5, 5})));
-    const int expected[14] = {148, 88, 128, 254, 255, 255, 0, 0, 138, 138, 138, 138, 138, 138};
-    for (int b = 0; b < 14; ++b)
-        for (int y : {0, 7})
-            for (int x : {0, 7}) EXPECT_EQ(image.pixel(66, y, b * 8 + x), expected[b]) << b;
-    EXPECT_EQ(image.pixel(66, 0, 14 * 8), 0);
+    EXPECT_TRUE(lineHolds(image, 66, 0,
+                          {{0, 1, 148}, {1, 1, 88}, {2, 1, 128}, {3, 1, 254}, {4, 2, 255}, {6, 2, 0}, {8, 6, 138}}));
 }
 
 TEST(Segments, DecodedBlocksMatchTheDirectFormula) {
@@ -355,9 +385,8 @@
         EXPECT_EQ(errors.str(), c.message);
         for (const Image* image : {&plain, &redirected}) {
             EXPECT_TRUE(image->hasChannel(65));
-            EXPECT_EQ(image->pixel(65, 4, 4), 148);
-            EXPECT_EQ(image->pixel(65, 4, 8 * 2 + 4), 188);
-            EXPECT_EQ(image->pixel(65, 4, 8 * 3 + 4), 0) << "block 3 is not stored";
+            // Neither block 3 nor any after it is stored.
+            EXPECT_TRUE(lineHolds(*image, 65, 0, {{0, 1, 148}, {1, 1, 168}, {2, 1, 188}})) << c.message;
         }
     }
 }
@@ -373,9 +402,9 @@
     for (uint8_t byte : corrupt.finish()) s.push_back(byte);
     Image image;
     decode(image, 68, 0, s);
-    EXPECT_EQ(image.pixel(68, 2, 2), 134);
-    EXPECT_EQ(image.pixel(68, 2, 8 + 2), 128);   // difference -3 on the predictor 3
-    EXPECT_EQ(image.pixel(68, 2, 16 + 2), 144);  // difference 8
+    EXPECT_TRUE(blockIs(image, 68, 0, 0, 134));
+    EXPECT_TRUE(blockIs(image, 68, 0, 1, 128));  // difference -3 on the predictor 3
+    EXPECT_TRUE(blockIs(image, 68, 0, 2, 144));  // difference 8
 }
 
 TEST(Segments, BlocksBeyondTheLineAreDropped) {
@@ -384,10 +413,20 @@
     decode(image, 69, 1, kEncoder.segment(190, 50, repeatFlat(30)));
     decode(image, 69, 2, kEncoder.segment(250, 50, repeatFlat(40)));
     EXPECT_EQ(image.rows(), 8);
-    EXPECT_EQ(image.pixel(69, 7, Image::kWidth - 1), 188);
-    EXPECT_EQ(image.pixel(69, 7, 190 * 8), 188);
-    EXPECT_EQ(image.pixel(69, 7, 189 * 8), 0);
-    EXPECT_EQ(image.pixel(69, 7, 13 * 8), 130);
+    EXPECT_TRUE(lineHolds(image, 69, 0, {{0, 14, 130}, {190, 6, 188}}));
+}
+
+TEST(Segments, BlocksBeyondTheLineLeaveTheNextLineAlone) {
+    // Both lines are in the store before the segment that runs over the end
+    // of the first one arrives.
+    Image image;
+    decode(image, 64, 0, kEncoder.segment(0, 50, repeatFlat(1)));
+    decode(image, 64, 43, kEncoder.segment(0, 50, repeatFlat(2)));
+    decode(image, 64, 2, kEncoder.segment(190, 50, repeatFlat(30)));  // back on the first line
+    EXPECT_EQ(image.currentRow(), 0);
+    EXPECT_EQ(image.rows(), 16);
+    EXPECT_TRUE(lineHolds(image, 64, 0, {{0, 14, 130}, {190, 6, 188}}));
+    EXPECT_TRUE(lineHolds(image, 64, 8, {{0, 14, 132}}));
 }
 
 TEST(Segments, Rendering) {
@@ -407,6 +446,21 @@
     EXPECT_EQ(channel.at<cv::Vec3b>(7, 112), cv::Vec3b(0, 0, 0));
 }
 
+TEST(Segments, ChannelsDoNotDisturbEachOther) {
+    // One segment of each channel on the same line: two channels at a time
+    // fill the same blocks with different values, and each pair has its own.
+    Image image;
+    for (int i = 0; i < Image::kChannels; ++i)
+        decode(image, static_cast<uint16_t>(Image::kFirstApid + i), static_cast<uint16_t>(i),
+               kEncoder.segment(static_cast<uint8_t>(14 * (i / 2)), 50, repeatFlat(10 + i)));
+    EXPECT_EQ(image.rows(), 8);
+    for (int i = 0; i < Image::kChannels; ++i) {
+        const uint16_t apid = static_cast<uint16_t>(Image::kFirstApid + i);
+        EXPECT_TRUE(image.hasChannel(apid)) << apid;
+        EXPECT_TRUE(lineHolds(image, apid, 0, {{14 * (i / 2), 14, 148 + 2 * i}}));
+    }
+}
+
 TEST(Segments, CorruptedSegmentsNeverWriteOutside) {
     std::mt19937 random(7);
     Image image;
